A wind speed in the words that the logbook check gives a reader is a bare figure today. "12" can mean knots or metres per second, and only iw settles which, so the reader has to look that up. A speed should carry the unit that iw tells, kt or m/s, in both languages. If ff is 99 and fff holds the real speed, ff should give that speed, and fff should have the same plain name as ff. Where iw tells no unit, where the figures are not digits, or where 99 stands without fff, no unit may be claimed.

For a field whose codec is kSpeed, value_of returns the figures of the record unchanged. The comment beside that condition gives the reason: a speed is of the unit that iw tells. The form words its speeds in knots, so passing ff through elements::words_of would probably label a speed in metres per second as knots. Returning bare figures avoids that false statement, but it leaves the reader without the unit, although the record that value_of receives holds iw as well.

The logbook check appends a blank and the result of value_of to the text it builds. With iw "4" and ff "12", value_of returns "12" today, and with iw "1" and ff "12" it returns "12" too. These are clearly different winds. With the unit, the first becomes "12 kt" and the second "12 m/s".

iw follows code table 1855, where 0 and 1 stand for metres per second and 3 and 4 for knots. Within each pair, the figures differ only in whether the speed is estimated or measured, which does not matter here. A small table from iw to a unit symbol, kSpeedUnits, covers this in the same style as kNames. I could ask codetables::meaning for the words of iw instead, but those describe the method along with the unit and are probably too long to stand behind a number. I write kt and m/s as literals because they are symbols that read the same in English and Japanese, so the language does not matter for a speed.

Another way would be to convert metres per second to knots and let the form word the result. I decide against it, because the reader compares the explanation with the figures in the record, and a converted number would not be found there. For the same reason I keep leading zeros: "05" with iw "3" becomes "05 kt", not "5 kt".

Large speeds need care. The record keeps ff at "99" and puts the real speed in fff from 99 units up, and the field row has a beside member for exactly this. Today value_of returns "99" for ff even when fff holds "105". With a unit attached, that would turn into the wrong claim "99 kt". So when ff is "99" and fff consists of digits, the value is taken from fff, and iw "4" gives "105 kt".

When fff is empty, "99" only says that the speed is 99 or more. This matters in practice, because a logbook line has no column for fff and a strong wind comes back from it as "99" alone. Adding a unit there would make a lower bound look like a measurement, so the bare "99" stays. A phrase such as "99 or more" would be friendlier, but it needs a text in both languages from the string table, and I do not want to put a sentence fragment into this file as a literal.

fff itself has no row whose member it is, because it only stands beside ff. An ordinary search by member therefore finds nothing, and value_of returns its figures as they are. The new lookup, speed_row_of, accepts a row of codec kSpeed if either its member or its beside is the one asked for. Signs are also stored as beside members, but of rows with other codecs, so the codec test keeps them out. The same gap exists in the names: kNames lists ff but not fff, and a member without a name is given by its symbol alone. Listing fff with kPlainNameSpeed closes that, and the symbol still tells the two apart.

Incomplete data has to pass through harmlessly. If iw is empty or is a figure such as "2", speed_unit_of returns an empty view and the speed stays bare. If ff is "//" or "x5", text::is_all_digits refuses it and the figures come back as they stand, since "// kt" would be nonsense. If ff is "99" and fff holds solidi, ff keeps its "99" for the same reason as with an empty fff.

In value_of the speed case moves in front of the general one, so the kSpeed test leaves the condition that returns raw figures. That condition still covers members without a row and members with a code table, and the path through elements::words_of is the same as before. The two comments that call speeds raw figures would become false, so I reword them. A text elsewhere that expects a bare wind speed beside a known iw would now differ, which is the intended effect; whether a test pins such a text still has to be checked.

A test should pin "12 kt" for iw "4" and "12 m/s" for iw "1" in both languages, and the bare "12" for an empty iw. It should also pin "105 kt" for ff and for fff when ff is "99", fff is "105" and iw is "4", the bare "99" when fff is empty, and unchanged solidi. For the names, it is enough that fff no longer comes back as its symbol alone.

@@ -1,7 +1,8 @@
 /*
  * Turns members of a logbook record into words for a reader. named builds an element's plain name
  * from kNames, wraps it with a part for wave and swell members, and adds its symbol. value_of
- * gives what the record holds, as raw figures for codes and speeds or as the form words it.
+ * gives what the record holds: raw figures for codes and for members without a form field, a speed
+ * with the unit that iw tells, and the rest as the form words it.
  * limit_words gives the value and accepted range of a kLimit finding. All three go by symbol_of
  * and the form's field rows.
  */
@@ -51,6 +52,7 @@
     {&W::N, id::kPlainNameCloud},
     {&W::dd, id::kPlainNameDirection},
     {&W::ff, id::kPlainNameSpeed},
+    {&W::fff, id::kPlainNameSpeed},
     {&W::SnT, id::kPlainNameAir},
     {&W::TTT, id::kPlainNameAir},
     {&W::SnTd, id::kPlainNameDew},
@@ -97,6 +99,22 @@
     {&W::VosClim5, id::kLogShipCourse},
 };
 
+// The unit of a speed by iw, code table 1855: 0 and 3 are estimated, 1 and 4 measured. The symbols
+// are the same in both languages.
+struct SpeedUnit {
+  std::string_view iw;
+  std::string_view symbol;
+};
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"0", "m/s"},
+    {"1", "m/s"},
+    {"3", "kt"},
+    {"4", "kt"},
+};
+
+// What two figures say of a speed that is too large for them; the three beside them have it.
+constexpr std::string_view kLargeSpeed = "99";
+
 // What is no element of an observation has no symbol that anybody knows.
 bool has_symbol(Member member) {
   // These get their plain name with no symbol after it; the VosClim members are caught by their
@@ -113,6 +131,36 @@
   // The first test builds a temporary string, so end is still the bare symbol when append adds the
   // full-width parenthesis.
   return name.ends_with(end + ")") || name.ends_with(end.append("\uFF09"));
+}
+
+// Empty when iw is missing or tells no unit.
+std::string_view speed_unit_of(const W& record) {
+  const auto* const unit =
+      std::ranges::find(kSpeedUnits, std::string_view(record.iw), &SpeedUnit::iw);
+  return unit == std::end(kSpeedUnits) ? std::string_view() : unit->symbol;
+}
+
+// The row of a speed, for its two figures and for the three beside them; nullptr for what is none.
+const elements::FieldRow* speed_row_of(Member member) {
+  const auto rows = elements::field_rows();
+  const auto speed = std::ranges::find_if(rows, [member](const elements::FieldRow& row) {
+    return row.codec == elements::Codec::kSpeed && (row.member == member || row.beside == member);
+  });
+  return speed == rows.end() ? nullptr : &*speed;
+}
+
+// "12 kt", "105 m/s"; the bare figures where no unit can be told.
+std::string speed_words(const elements::FieldRow& row, Member member, const W& record) {
+  std::string words = record.*member;
+  if (member == row.member && row.beside != nullptr && words == kLargeSpeed) {
+    const std::string& large = record.*row.beside;
+    // Alone it is "99 or more", which is no speed to put a unit to.
+    if (!text::is_all_digits(large)) return words;
+    words = large;
+  }
+  const std::string_view unit = speed_unit_of(record);
+  if (!unit.empty() && text::is_all_digits(words)) words.append(" ").append(unit);
+  return words;
 }
 
 // nullptr for a member that no field of the form shows.
@@ -138,15 +186,15 @@
   return text::fill(text::bilingual(id::kLogElement, language), {name, symbol});
 }
 
-// Raw figures come back for members with no form field, for speeds and for anything with a code
-// table.
+// Speeds come first, for the three figures of a large one have no form field of their own. Raw
+// figures come back for other members with no form field and for anything with a code table.
 std::string value_of(Member member, const W& record, text::Language language) {
+  // A speed is of the unit that iw tells, not always of the form's.
+  if (const elements::FieldRow* const speed = speed_row_of(member); speed != nullptr)
+    return speed_words(*speed, member, record);
   const std::string& figures = record.*member;
   const elements::FieldRow* const row = row_of(member);
-  // A speed is of the unit that iw tells.
-  if (row == nullptr || row->codec == elements::Codec::kSpeed ||
-      codetables::table_of(symbol_of(member)) != nullptr)
-    return figures;
+  if (row == nullptr || codetables::table_of(symbol_of(member)) != nullptr) return figures;
   // The form's text is made from the whole record, not only these figures, and then put into words
   // for the field.
   return elements::words_of(row->field, elements::shown_from_record(row->field, record), language);
